The end-of-battle screen sizes and places several of its widgets with bare numbers in the building code. The same figure means different things in different spots: 40 is half a page button in one, the quest title's height and gap combined in another, and a column's margins in a third. Anyone who resizes a page button, the quest title or the level badge has to find the other figures that silently depend on it. Give these fixed sizes and gaps clear names, and let dependent positions follow from them. The screen must look exactly as it does today.

The numbers that concern me are the pixel sizes and offsets written directly into the widget calls: the medal and trophy pictures, the level badge, the page buttons, the quest title and the scoreboard rows. Their rects come partly from the data, but these details are fixed in code. As literals they give a size without saying what it is a size of, and the reader depends on a comment or on mental arithmetic to see which ones belong together.

The number 40 shows the problem best. In the page strip it is half of a button that is 80 wide. In the quest title it is half of a 60 high title plus a gap of 10. In the scoreboard it is two margins of 20. These three values have nothing to do with each other, yet a search for 40 finds all of them. The same goes for 60, which is both the title's height and the height of every text in a scoreboard row, and for 80, which is the page button's width and also the width of the kill count.

The more serious weakness is that the dependencies are only described in comments. Take a strip 400 wide, so that half is 200. The present lines put the button centres at -160 and 160, and each outer edge lands on the edge of the strip. If someone changes the button size from 80 to 100 and overlooks the two 40s, the centres stay at -160 and 160, and each button reaches 210, which is 10 past the strip. Nothing in the expressions themselves warns about that.

The quest title has the same trap. For a list at y = 0 with height 300, the present sum is 0 + 150 + 40 = 190, and the title, being 60 high, starts at 160. Making it 80 high without touching the 40 leaves the centre at 190, so its lower edge drops to 150 and touches the list. With the offset derived from the gap and half the height, the centre becomes 200 and the gap of 10 survives.

So I want a name for each fixed size, and an expression for each position that follows from one. The inset of a page button becomes kPageButtonWidth / 2, the title's offset becomes kQuestTitleGap + kQuestTitleHeight / 2, and the width of a scoreboard row becomes half the board less 2 * kScoreColumnMargin. With today's values these are 40, 40 and 40 again, but each now says which 40 it is.

I put the names beside kUnlockClip, because that constant already exists for the same reason: a value used in more than one spot should not be able to drift apart. Constants local to each helper would also work, but the sizes would then stay scattered, and somebody adjusting the look of the screen would still have to read through every helper. One group at the top gives a single place to look.

Moving these values into the data file is the other obvious route, since the surrounding rects already live there. I decide against it here. It would need new fields in the data type and would widen a stored format, while the aim is only to make the existing arithmetic readable. If a designer later needs to tune one of these values, a named constant is an easy starting point for that move.

Several pictures are square, and a named size would have to be written twice for each. A tiny Square function that turns one side into a Vector2 avoids that repetition. The level badge gains most from it: the picture and the text inside it are both 48 by 48 today through two separate literals, and both will take kLevelBadgeSize, so the text keeps covering the badge when its size changes.

Exact results matter because this should be invisible on screen. All the constants are small whole numbers, so halving and adding them is exact in float. For the title I compute kQuestTitleRise as one constant and add it once, just as 40 is added once now. Adding the gap and the half height one after the other could round differently for an unusual list position. The page button expressions also keep their shape, -half plus the inset and half minus the inset.

For the scoreboard, a board 1000 wide gives 500 - 40 = 460 now and 500 - 2 * 20 = 460 afterwards. Rows with a height of 80 stay centred at 160, 80 and 0, because the first one still starts at 160 and each later one goes down by the row height. I compute that y before placing the row, which leaves the nested braces of the Place call shorter. A size or position with fewer than two numbers still goes through Vec, which gives zero, so incomplete data behaves as before.

The comments need care too. Those that restate today's numbers, such as the one saying each button is 80 wide, would become false as soon as a constant changed. I reword them to describe the relation instead, for example that the buttons sit half a button in from each end. BuildEndgamePanel keeps its signature and its result, so the battle scene and the end screen's test setup, which both call it, are unaffected.

A test should pin down geometry rather than constants. With a known strip width, the outer edges of both page buttons should meet the ends of the strip. With a known list, the title should start 10 above its top edge. The scoreboard rows should leave 20 free on both sides of a column, and the level text should have the same size as its badge. All of these hold under the present lines as well, so such checks can be written first and should pass unchanged afterwards.

@@ -53,6 +53,35 @@
 // drift apart.
 constexpr const char* kUnlockClip = "TrophyUnlocked";
 
+// Fixed sizes and gaps, in reference pixels, of the parts that the data file doesn't describe.
+// Positions that depend on one of them are computed from it.
+constexpr float kMedalSize = 64;
+constexpr float kNextTrophySize = 96;
+// Shared by the badge and the level text that covers it.
+constexpr float kLevelBadgeSize = 48;
+
+constexpr float kPageButtonWidth = 80;
+constexpr float kPageButtonHeight = 70;
+
+constexpr float kQuestTitleHeight = 60;
+// Between the top edge of the quest list and the bottom edge of the title.
+constexpr float kQuestTitleGap = 10;
+// From the top edge of the quest list to the centre of the title.
+constexpr float kQuestTitleRise = kQuestTitleGap + kQuestTitleHeight / 2;
+
+// Left free on each side of a scoreboard column.
+constexpr float kScoreColumnMargin = 20;
+// The centre of the first row, measured up from the centre of the board.
+constexpr float kFirstScoreRowY = 160;
+constexpr float kScoreProfileSize = 64;
+constexpr float kScoreTextHeight = 60;
+constexpr float kScoreKillsWidth = 80;
+constexpr float kScoreDamageWidth = 120;
+
+engine::Vector2 Square(float side) {
+    return {side, side};
+}
+
 // The label gets the full size of the button. An empty text is fine for a button that shows
 // pictures instead, as the trophy button does.
 engine::Button& TextButton(GameObject& parent, const char* name, const HudRectData& rect,
@@ -85,7 +114,8 @@
     // The visible part is a stretched child, so hiding it leaves the object that carries the
     // component active.
     GameObject& inner = Stretched(place, "GainedMedalPanel");
-    Picture(inner, "Medal", {64, 64}).SetSprite(LobbyWidgets::Sprite(data.MedalFlow.icon));
+    Picture(inner, "Medal", Square(kMedalSize))
+        .SetSprite(LobbyWidgets::Sprite(data.MedalFlow.icon));
     medals._gainedMedalText = &Label(inner, "GainedMedalText", Vec(data.GainedMedal.Size));
     medals._panel = &inner.transform();
     // Medals leave from the panel itself, so both pointers name the same transform.
@@ -109,13 +139,14 @@
     // Parented to the root, not to the bar, so it has its own place on the screen. BuildQuests
     // later takes it from the panel as the target of the flying medals.
     engine::Button& trophy = TextButton(root, "TrophyButton", data.TrophyButton, "");
-    bar._nextTrophyImage = &Picture(trophy.gameObject(), "NextTrophy", {96, 96});
-    auto& level = Picture(trophy.gameObject(), "NextTrophyLevel", {48, 48});
+    bar._nextTrophyImage = &Picture(trophy.gameObject(), "NextTrophy", Square(kNextTrophySize));
+    auto& level = Picture(trophy.gameObject(), "NextTrophyLevel", Square(kLevelBadgeSize));
     level.SetSprite(LobbyWidgets::Sprite("LevelBadge"));
     // The level text created below is a child of this badge, so it stays hidden with it.
     level.gameObject().SetActive(false);
     bar._nextTrophySecondaryImage = &level;
-    bar._nextTrophyText = &Label(level.gameObject(), "NextTrophyLevelText", {48, 48});
+    bar._nextTrophyText =
+        &Label(level.gameObject(), "NextTrophyLevelText", Square(kLevelBadgeSize));
     panel._trophyButton = &trophy;
     panel.EndgameTrophyGUI = &bar;
 }
@@ -138,12 +169,12 @@
     auto& swiper = grid.gameObject().AddComponent<Omber::Common::PageSwiper::PageSwiper>();
     GameObject& buttons = Place(root, "QuestPageButtons", data.PageButtons);
     buttons.SetActive(false);
-    // Each button is 80 wide, so an inset of 40 puts its outer edge on the edge of the strip. A
-    // strip 400 wide gives half = 200 and button centres at -160 and 160.
+    // The buttons are centred half a button in from each end of the strip, so their outer edges
+    // lie on its edges.
     const float half = Vec(data.PageButtons.Size).x / 2;
-    HudRectData side{{-half + 40, 0}, {80, 70}};
+    HudRectData side{{-half + kPageButtonWidth / 2, 0}, {kPageButtonWidth, kPageButtonHeight}};
     swiper._previousPageButton = &TextButton(buttons, "PreviousPage", side, "<");
-    side.Position = {half - 40, 0};
+    side.Position = {half - kPageButtonWidth / 2, 0};
     swiper._nextPageButton = &TextButton(buttons, "NextPage", side, ">");
     swiper._buttonsParent = &buttons.transform();
     swiper._gridLayout = &grid;
@@ -161,11 +192,11 @@
     auto& quests = root.AddComponent<BattleEnd::EndgameQuestGUI>();
     quests._questPanel = &questPanel;
     HudRectData header = data.Quests;
-    // Puts the title just above the list. For a list at y = 0 with height 300, the top is 150 and
-    // the title's centre 190; being 60 high, it starts at 160, a gap of 10.
-    header.Position = {Vec(data.Quests.Position).x,
-                       Vec(data.Quests.Position).y + Vec(data.Quests.Size).y / 2 + 40};
-    header.Size = {Vec(data.Quests.Size).x, 60};
+    // Puts the title just above the list and makes it as wide.
+    const engine::Vector2 listCentre = Vec(data.Quests.Position);
+    const engine::Vector2 listSize = Vec(data.Quests.Size);
+    header.Position = {listCentre.x, listCentre.y + listSize.y / 2 + kQuestTitleRise};
+    header.Size = {listSize.x, kQuestTitleHeight};
     GameObject& title = Place(questPanel, "QuestHeader", header);
     Label(title, "Title", Vec(header.Size)).SetText(data.QuestsTitle);
     quests._header = &title.transform();
@@ -199,21 +230,19 @@
 std::vector<BattleEnd::TeamGameScoreBoardGUI::TeamGameScoreBoardItemGUI> Rows(
     GameObject& parent, const EndgamePanelData& data, const char* team, float x) {
     std::vector<BattleEnd::TeamGameScoreBoardGUI::TeamGameScoreBoardItemGUI> rows;
-    // Half the board less 40, which leaves 20 on both sides of a column. A board 1000 wide has
-    // columns centred at -250 and 250 with rows 460 wide, so the left one spans -480 to -20.
-    const float width = Vec(data.ScoreBoard.Size).x / 2 - 40;
+    // Each column has half of the board, and its rows leave the margin free on both sides.
+    const float width = Vec(data.ScoreBoard.Size).x / 2 - 2 * kScoreColumnMargin;
     for (int i = 0; i < data.ScoreBoardRows; ++i) {
         const std::string name = std::string(team) + "Row" + std::to_string(i);
-        // The first row is always centred at y = 160 and later ones go down by the row height:
-        // 160, 80 and 0 with the default three rows of 80.
-        GameObject& row =
-            Place(parent, name.c_str(),
-                  {{x, 160 - data.ScoreBoardRowHeight * i}, {width, data.ScoreBoardRowHeight}});
+        // The first row keeps its place whatever the number of rows; later ones go down from it
+        // by the row height.
+        const float y = kFirstScoreRowY - data.ScoreBoardRowHeight * i;
+        GameObject& row = Place(parent, name.c_str(), {{x, y}, {width, data.ScoreBoardRowHeight}});
         BattleEnd::TeamGameScoreBoardGUI::TeamGameScoreBoardItemGUI item;
-        item.profileImage = &Picture(row, "Profile", {64, 64});
-        item.NameText = &Label(row, "Name", {width / 2, 60});
-        item.KillCountText = &Label(row, "Kills", {80, 60});
-        item.TotalDamageText = &Label(row, "Damage", {120, 60});
+        item.profileImage = &Picture(row, "Profile", Square(kScoreProfileSize));
+        item.NameText = &Label(row, "Name", {width / 2, kScoreTextHeight});
+        item.KillCountText = &Label(row, "Kills", {kScoreKillsWidth, kScoreTextHeight});
+        item.TotalDamageText = &Label(row, "Damage", {kScoreDamageWidth, kScoreTextHeight});
         // Copies only pointers; the widgets themselves belong to the row objects. A row count of
         // zero or less yields an empty list.
         rows.push_back(item);
